The disk report tests check several two-input rules from one side only. The empty report is tested for a missing SATA generation but not for missing firmware, and no report is required to be there beforehand, so the check could pass on a pane that was never filled. The TRIM text table covers Windows 8 and an empty Windows name only for disks with TRIM, and no test follows a changed feature list or Windows name into the pane. Please cover these cases, so that a regression on the untested side fails a test.

The disk report depends on pairs of inputs in at least two places. A report needs both the firmware and the SATA generation, and the TRIM text needs both the feature list and the Windows name. The present tests move one input of each pair and mostly leave the other alone. A program that ignores the second input, or treats it wrongly, could therefore still pass.

The clearest case is OnlyOneOfFirmwareAndSataGenerationGivesAnEmptyReport. Its name promises either field, but its body clears only core::SataGeneration. It also never establishes that a report exists before the field is cleared. UiState::currentReport is a SharedText whose text starts out empty, so the comparison with "" proves something only if an earlier report filled it. The start-up refresh probably composes one, but the test does not say so.

I keep the single DialogHarness and loop over core::SsdFirmware and core::SataGeneration. Each round selects I, asserts that the pane and the current report are not empty, clears the one field, selects I again and expects both to be empty. The field then gets its old text back. A fresh harness per field would also work, but with one harness the second round additionally shows that the report returns once the missing value is back. The preconditions use ASSERT_NE, because the checks for emptiness mean nothing without them. The failure messages carry the field number, since both rounds share the same lines.

The firmware half rests on the rule that the test name already states: only one of the two values gives an empty report. I add no expectation for the case where both are missing. That case probably leads to a different layout, and this test's name says nothing about it.

TrimTextTable has a similar hole. Its two cases without text both use "TRIM" as the feature list. Suppose TrimText returned "Device is unsupported, system is enabled" for "NCQ" and an empty Windows name: all six present cases would still pass. With the new rows, "NCQ" with "Windows 8 Professional " and "NCQ" with "" both have to give "", so that mistake fails. I also add "TRIM, NCQ" with "Windows 7 ", which expects "Device is supported, system is enabled", because TRIM is so far either the last feature or the only one. Several rows now share a Windows name, so the failure message has to print the features too; otherwise it would not identify the row.

The table calls TrimText directly, so it cannot tell whether the report passes on the right two values. I want one test that goes through the dialog. It starts offline from the demo disk, where the line must read kTrim. It then sets state.ui.windowsVersion to "Microsoft Windows XP Professional " and selects I again, which must give "TRIM            : Device is supported, system is disabled". Finally it sets core::AtaFeatures to "S.M.A.R.T, NCQ", which must give "TRIM            : Device is unsupported, system is disabled". Changing one input per step shows which of the two the report missed.

This works because a selection composes the report from the stored row and does not scan the device again; the tests that clear row fields before selecting rely on the same behaviour. The Windows name is filled by the first refresh, so a value written after Start should survive a selection. Select waits for the worker, so the test writes to the state while nothing else is using it. I leave out the pane for Windows 8, because an empty TRIM text may change the layout and the checks here do not settle how that looks.

The expected line is the same expression three times over, so a small helper, TrimLine, builds it from FormatLabel and the text and includes the closing line break. The line break matters, because it makes the comparison cover the whole text up to the end of the line. Nothing outside the tests has to change, and the checks already present stay: the emptiness comparisons now run once per field, and the six table cases keep their expected texts.

@@ -17,6 +17,9 @@
 
 // The demo SSD supports TRIM; the machine runs Windows 7.
 const std::string kTrim = "Device is supported, system is enabled";
+
+// The whole TRIM line of the report, its line break included.
+std::string TrimLine(const std::string& text) { return FormatLabel("TRIM") + text + "\r\n"; }
 
 // An unopened file reads as an empty string.
 std::string DemoMachine() {
@@ -40,6 +43,26 @@
   EXPECT_EQ(h.Sent(RequestKind::kSsdReport).size(), 1u);
   EXPECT_NE(pane.find(FormatLabel("More information") + h.state.net.makerSite + "/ssd/\r\n"),
             std::string::npos);
+}
+
+// The line is composed anew at every selection, from the row's features and the Windows name.
+TEST(DiskReportTest, TrimLineFollowsTheFeaturesAndTheWindowsName) {
+  DialogHarness h(DemoMachine());
+  h.GoOffline();
+  h.Start();
+  h.Select('I');
+  EXPECT_NE(h.Pane().find(TrimLine(kTrim)), std::string::npos) << h.Pane();
+
+  h.state.ui.windowsVersion = "Microsoft Windows XP Professional ";
+  h.Select('I');
+  EXPECT_NE(h.Pane().find(TrimLine("Device is supported, system is disabled")), std::string::npos)
+      << h.Pane();
+
+  h.Row('I')[core::AtaFeatures] = "S.M.A.R.T, NCQ";
+  h.Select('I');
+  EXPECT_NE(h.Pane().find(TrimLine("Device is unsupported, system is disabled")),
+            std::string::npos)
+      << h.Pane();
 }
 
 // Clearing the controller fields leaves the service as the only source of the block. In the pane,
@@ -78,15 +101,23 @@
       << h.Pane();
 }
 
-// Firmware without a SATA generation leaves both the pane and the current report empty.
+// Firmware without a SATA generation, or the reverse, empties both the pane and the current report
+// that the selection before had filled.
 TEST(DiskReportTest, OnlyOneOfFirmwareAndSataGenerationGivesAnEmptyReport) {
   DialogHarness h(DemoMachine());
   h.GoOffline();
   h.Start();
-  h.Row('I')[core::SataGeneration].clear();
-  h.Select('I');
-  EXPECT_EQ(h.Pane(), "");
-  EXPECT_EQ(h.state.ui.currentReport.Get(), "");
+  for (const core::Field missing : {core::SsdFirmware, core::SataGeneration}) {
+    h.Select('I');
+    ASSERT_NE(h.Pane(), "") << "before clearing field " << missing;
+    ASSERT_NE(h.state.ui.currentReport.Get(), "") << "before clearing field " << missing;
+    const std::string kept = h.Row('I')[missing];
+    h.Row('I')[missing].clear();
+    h.Select('I');
+    EXPECT_EQ(h.Pane(), "") << "without field " << missing;
+    EXPECT_EQ(h.state.ui.currentReport.Get(), "") << "without field " << missing;
+    h.Row('I')[missing] = kept;
+  }
 }
 
 TEST(DiskReportTest, TrimTextTable) {
@@ -107,8 +138,13 @@
       {"NCQ", "Windows 7 ", "Device is unsupported, system is enabled"},
       {"TRIM", "Windows 8 Professional ", ""},
       {"TRIM", "", ""},
+      {"TRIM, NCQ", "Windows 7 ", "Device is supported, system is enabled"},
+      {"NCQ", "Windows 8 Professional ", ""},
+      {"NCQ", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimText(c.features, c.windows), c.text) << c.windows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimText(c.features, c.windows), c.text) << c.features << " on " << c.windows;
+  }
 }
 
 }  // namespace
